When an alarm fires and the sound file for its level is not on the device, the pass still asks for that missing file, so the user gets at best a generic system sound and possibly silence. The alarm should then use the sound of the closest level that is present, preferring the higher of two equally close ones. If the level's own file is there, or no level's file is, the requested sound stays as today.

playAlarmSound formats a path from ALARM_SOUND_FORMAT and the level, and hands it to PlaySoundW with SND_ASYNC. Nothing checks whether the file exists, and the result of PlaySoundW is dropped. The only flag is SND_ASYNC, so for a missing file the platform normally falls back to its default sound, or to silence if there is none either. For a proximity alarm this is a poor outcome, because another level's alarm sound may well be on the same device and would be recognised at once.

The obvious alternative is to test what PlaySoundW returns and try again with another level. I don't trust that here: the call is asynchronous, and a missing file may already count as success once the default sound has been substituted. Asking for the file's attributes before playing is more direct. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path. That value has all bits set, so I have to compare against it before testing FILE_ATTRIBUTE_DIRECTORY. A directory with the sound's name does not count as a sound.

For the search order I take the level itself first, then move outwards one step at a time, trying the higher level before the lower at each distance. Nearness keeps the substitute close to the intended urgency, and on a tie I would rather be too insistent than too mild. The bounds come from LOWEST_ALARM_LEVEL and HIGHEST_ALARM_LEVEL in alarm_rules.h, which are 1 and 4, so the search follows the rules if that range changes. The largest useful step is the difference between those two constants, which is enough to get from one end of the range to the other. If no file is found, I return the level I was given, so PlaySoundW receives the same path as today and the platform's own fallback still applies.

Take level 3 with Alarm3.wav missing and the other three files present. The present code asks for Alarm3.wav regardless; with the search, step 1 finds Alarm4.wav and that is played. Take level 4 with only Alarm1.wav and Alarm2.wav present: today the request is for Alarm4.wav. The search skips level 5 as out of range, finds level 3 missing, and settles on level 2 at step 2. With Alarm4.wav in place, a level 4 alarm asks for Alarm4.wav both before and after, at the cost of one attribute lookup.

A test should pin down the tie at level 3 with levels 2 and 4 both present, the walk down from level 4, and the walk up from level 1 when only level 4 exists. It should also cover the case where no file exists, in which the requested path must still be that of the original level. The comment on LadderStep in alarm_rules.h says that a step plays Alarm<level>.wav. That remains the rule whenever the file is present, so I describe the substitution in this file's opening comment, next to the other defined behaviour.

@@ -15,6 +15,11 @@
 // - The alert text is formatted into a buffer that holds any row and then
 //   cut to the 63 units of alertText, never between the two halves of a
 //   surrogate pair.
+//
+// Sound: an alarm plays the sound file of its level. When that file is not
+// on the device, the nearest level whose file is there lends its sound, the
+// higher one first at equal distance. With no file at all the level's own
+// path is still requested, which leaves the choice to the platform.
 //
 // Rows: a row is read with readPointRow and split in place as splitPointRow
 // splits it (from the right, so an empty name or a name with commas keeps
@@ -102,9 +107,30 @@
     runStep(i, n, steps[k].threshold, steps[k].level, steps[k].format, steps[k].metres, name, pass);
 }
 
+// Whether the sound file of a level is on the device.
+bool hasAlarmSound(int level) {
+  WCHAR path[SOUND_PATH_UNITS];
+  wsprintfW(path, ALARM_SOUND_FORMAT, level);
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The level whose sound an alarm of `level` plays: its own when the file is
+// there, else the nearest one present, else its own again.
+int soundLevel(int level) {
+  if (hasAlarmSound(level)) return level;
+  for (int step = 1; step <= HIGHEST_ALARM_LEVEL - LOWEST_ALARM_LEVEL; ++step) {
+    int higher = level + step;
+    int lower = level - step;
+    if (higher <= HIGHEST_ALARM_LEVEL && hasAlarmSound(higher)) return higher;
+    if (lower >= LOWEST_ALARM_LEVEL && hasAlarmSound(lower)) return lower;
+  }
+  return level;
+}
+
 void playAlarmSound(int level) {
   WCHAR path[SOUND_PATH_UNITS];
-  wsprintfW(path, ALARM_SOUND_FORMAT, level);
+  wsprintfW(path, ALARM_SOUND_FORMAT, soundLevel(level));
   PlaySoundW(path, NULL, SND_ASYNC);
 }
 
